The recurrence expansion in our libical test support misses events in some texts. If the text holds more than one calendar, ExpandSeriesWithLibical returns an empty list, and the same happens if the text is just a single event without a calendar around it. A test that loops over the result then checks nothing and still passes. I want the series of the events from all calendars in the text, in text order, and a lone recurring event should be expanded too. Text with one ordinary calendar must give the same result as today.

ExpandSeriesWithLibical parses the text into a tree and then asks the root for its direct VEVENT children. That is correct when the root is the calendar, because the events are directly below it. The comment above the loop admits the limit: the text should hold a single calendar. Nothing enforces that condition, and nothing tells the caller when it is broken.

With several calendars in the text, libical puts them under a wrapping root. The direct children of that root are calendars, so a search for VEVENT among them finds none, the loop body never runs, and the function returns an empty vector. An empty vector is also the correct answer for a calendar without recurring events, so a caller cannot tell the two cases apart.

This matters because of how the result is used. The vevent test ranges over the returned series and does its checks inside that loop, with a limit of 24 starts. An empty list means no iterations, and a loop with no iterations passes. A helper that exists to judge our output by an independent parser should not skip input that this parser has read successfully.

A lone event fails for a related reason. The parser returns the event itself as the root, and the loop then looks for events inside the event. Two events without a calendar do work today, because they get a wrapping root and become its direct children. So the present outcome depends on whether there is one loose event or two, which is hard to justify, and I want to settle both cases with the same rule.

The rule I choose is a small recursive walk, CollectEvents. If the component it receives is a VEVENT, it records that component and stops there. Otherwise it goes through the children in order and descends into those that are events or calendars. Called on the root, it covers a single calendar, a wrapper around several calendars, a wrapper around loose events, and a lone event, without a separate branch for each shape.

The obvious alternative is to copy the approach of ZonesWithoutDefinition, which checks the root and otherwise takes its VCALENDAR children. For expansion that loses something that works now, namely loose events directly under the wrapper. I could handle those in a separate pass, but text that mixes loose events with calendars would then come out in a different order from the text. Walking all children once keeps the order without extra effort.

I separate gathering the events from expanding them. CollectEvents fills a vector of component pointers, and the existing loop body then runs over that vector. The code that looks up the rule and skips an event without one stays where it is, so an event in a second calendar is handled exactly like one in the first. The pointers are borrowed from the parsed tree, so the tree has to stay alive until the loop is done, and the comment on CollectEvents says so.

The new walk would be one more copy of the get_first and get_next pair from libical, and it nests: the wrapper is being walked while a calendar below it is walked too. Today the comment on CollectTzids explains why such nesting is safe, since the position is kept in the component being walked. I would rather have that knowledge in one place, so ChildrenOf lists the children of a given kind and every component walk uses it. With a finished list, even a second walk of the same component cannot disturb the caller.

CollectTzids and the search for calendars in ZonesWithoutDefinition therefore switch to ChildrenOf as well. They see the same children in the same order as before: any kind in the first case, VCALENDAR in the second. The test that keeps CollectTzids out of VTIMEZONE components stays in its loop, and the calendar counter still goes up once per calendar found. Their results do not change.

Take two calendars with one event each, the first with FREQ=DAILY;COUNT=3 and the second with FREQ=WEEKLY;COUNT=2, and a limit of 24. The present loop finds no VEVENT directly under the wrapper and returns zero series. With the walk, the first calendar contributes its event and then the second does, so the result has two entries, with three and two starts. The daily event alone, without a calendar, gives zero entries today and one entry with three starts afterwards.

The limit needs a word, because the text can now contribute events from more than one calendar. The while condition compares the limit with the number of starts in the current entry, so it applies to each event separately and is not shared across the text. That is the behaviour I want, and I state it in the comment there. One difference remains at the margin: a calendar nested inside another calendar would now be entered too. I doubt that our writers ever produce one, and listing its events seems better than dropping them silently.

A test should pin down the two-calendar case with different summaries, checking both the number of entries and their order, because a count alone would miss a reversal. A second case should pass one bare recurring event and expect one entry. A third could put an event without an RRULE in the first calendar and a recurring one in the second, and expect only the second. The existing single-calendar tests cover the remaining requirement, since there the walk yields the same direct children that the loop visits now.

@@ -2,6 +2,7 @@
  * Reads iCalendar text with libical and reports plain strings, so that tests can judge calendars
  * by an independent parser. One entry point gathers the zone ids a calendar uses and lists those
  * libical cannot resolve; the other runs the recurrence rule of each event and formats the starts.
+ * The text may hold several calendars, which are read in the order of the text.
  * Both own the parsed tree, copy what they need out of it and free it before they return.
  */
 #include "tests/support/CalendarCheck.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Recurses through components nested in the calendar, such as alarms in events. libical keeps the
-// position of a walk inside the component being walked, so the inner call, which walks the child,
-// does not disturb the loop here. Zone definitions are skipped, because they are not users of a
-// zone.
+// The direct children of one kind, in the order of the text. libical keeps the position of a walk
+// inside the component being walked. Listing the children first ends that walk before the caller
+// looks at any of them, so callers may nest and repeat walks as they like.
+std::vector<icalcomponent*> ChildrenOf(icalcomponent* component, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(component, kind); c;
+         c = icalcomponent_get_next_component(component, kind)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+// Recurses through components nested in the calendar, such as alarms in events. Zone definitions
+// are skipped, because they are not users of a zone.
 void CollectTzids(icalcomponent* component, std::set<std::string>& tzids) {
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
@@ -27,8 +38,7 @@
             if (const char* id = icalparameter_get_tzid(q)) tzids.insert(id);
         }
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : ChildrenOf(component, ICAL_ANY_COMPONENT)) {
         if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT) CollectTzids(c, tzids);
     }
 }
@@ -40,6 +50,22 @@
     CollectTzids(calendar, tzids);
     for (const std::string& id : tzids)
         if (!icalcomponent_get_timezone(calendar, id.c_str())) missing.push_back(id);
+}
+
+// Gathers events in the order of the text: the component itself if it is an event, otherwise the
+// events among its children and those of the calendars among its children. Text with several
+// calendars comes back from libical under a wrapping root, and a lone event comes back as the root
+// itself, so starting at the root covers both. The pointers belong to the parsed tree, which has to
+// outlive the list.
+void CollectEvents(icalcomponent* component, std::vector<icalcomponent*>& events) {
+    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
+        events.push_back(component);
+        return;
+    }
+    for (icalcomponent* c : ChildrenOf(component, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VCALENDAR_COMPONENT) CollectEvents(c, events);
+    }
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
         ++calendars;
         CheckCalendar(root, missing);
     } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        for (icalcomponent* c : ChildrenOf(root, ICAL_VCALENDAR_COMPONENT)) {
             ++calendars;
             CheckCalendar(c, missing);
         }
@@ -72,17 +97,19 @@
     std::vector<ExpandedSeries> series;
     icalcomponent* root = icalparser_parse_string(icsText.c_str());
     if (!root) return series;
-    // Looks at direct children of the root only, so the text should hold a single calendar.
-    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    // The root may be a calendar, a wrapper around several calendars or events, or a lone event.
+    std::vector<icalcomponent*> events;
+    CollectEvents(root, events);
+    for (icalcomponent* event : events) {
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (!rule) continue;
         ExpandedSeries entry;
         if (const char* summary = icalcomponent_get_summary(event)) entry.summary = summary;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-        // The limit is what ends a rule without COUNT or UNTIL. If libical gives no iterator, the
-        // series is still listed, with no starts.
+        // The limit is what ends a rule without COUNT or UNTIL. It applies to each event on its own,
+        // however many calendars the text holds. If libical gives no iterator, the series is still
+        // listed, with no starts.
         while (it && entry.starts.size() < limit) {
             const icaltimetype t = icalrecur_iterator_next(it);
             // A null time is how the iterator says that the rule has run out.
